When a walk over a group of routes misses a screen, the report names only that screen and its table row. A route can pass through several screens, walks, dialog lines and taps, and any of them can be the one that failed, so the reader has to replay the walk to find out. For each screen a group walk misses, the report should say which step stopped the route, what was found or opened in its place where that applies, and which screens were open at that moment. How routes are walked and which screens count as reached must stay unchanged.

The walk over a group calls `reach` for every row and, when it returns false, appends the screen name, `r.from` and `r.via` to a string. That string is all the final expectation prints. The bool carries no cause, so the report can only repeat what the route table already says.

The information is lost inside the steps. `reach` calls itself for the screen named in `r->from`, and the steps it uses, namely `tapIn`, `walkAndTap`, `chooseLine`, `goToSpot` and `openRow`, each return a plain false for several different reasons. `walkAndTap` alone gives up when the actor is not in sight, when no walk beside it can start, and when its view is not attached after the walk. By the time the false reaches the group walk, these cases cannot be told apart.

A broken hub shows the cost best. If a button that opens a hub is missing, every row that passes through the hub fails, and the report lists many screens with many different rows. The reader sees a dozen apparent faults where there is one. If each entry says that the same button is not in view, the common cause is plain at once.

I want the reason recorded where the failure is detected, because only that place knows what it was looking for. A member string `broke` holds it, and a helper `breaks` fills it and returns false. A step can then write `return breaks(...)` where it now writes `return false`, and its control flow keeps its shape.

The alternative is to change the return type of `reach` and its helpers to an optional error or a small result struct. That would touch every test that calls them inside `ASSERT_TRUE`, and it would turn the short `&&` chains in the switch into longer code. The fixture already keeps state about the walk in members such as `seen` and `fightBegan`, so one more member suits it better. Calling `ADD_FAILURE` inside each step is also wrong, because a step should be free to return false without failing the test by itself.

The first reason must win. When a nested `reach` fails, its callers return false as well, and a caller that added its own text would hide the deepest and most precise one. So `breaks` does nothing once `broke` is filled. `walkAndTap` relies on this: when `goToSpot` has already said that no place is known for an actor, the later complaint that the actor is not in sight is dropped.

A reason that outlives its route would then be harmful, since it would block the next one. `reach` therefore clears `broke` when `depth` is 0, before it checks whether the screen is open already. Nested calls have a larger `depth` and leave it alone. Steps called directly from a test do not clear it, so a test that wants a fresh reason from `tapIn` clears the member itself.

A frequent kind of failure is a tap that lands while the expected screen never comes. `appeared` answers that question from the `seen` log, starting at a mark, so the same log can tell what came instead. I add `brought`, which calls `appeared` with the same screen, mark and time limit, and on failure names the action, the limit and every screen logged since the mark. If a tap opens a prompt in place of the wanted page, the prompt appears in the report.

Each reason also ends with the screens open at the moment of failure, without the layers of the main screen. This has to be collected inside `breaks` and not in the group walk's final message, because `bare` closes the screens before the next row. It also separates a control that is missing from an open screen from one whose screen is not open at all, with no extra branch in `tapIn`.

Take `tapIn("Panel_bag", "btn_without_name")` with only the bag open. Today it waits up to 1000 ms and returns false, and nothing else is known. With the new lines it waits just as long and returns false, and `broke` reads `no control btn_without_name found from Panel_bag [open: Panel_bag]`. If the control exists but is not shown, the text says that it is hidden, which points to a different fault.

Dialogs deserve the same care. `chooseLine` collects the text of every link in `shownBy` and returns false when none contains the wanted text. For `chooseLine("无此行")` in the village chief's dialog, the present answer is false. The new reason says that the dialog has no such line and lists the lines it does have, among them 【战神指引】, so a reworded line can be recognised from the report alone.

The walk itself must not change. The pauses, the time limits, the order of taps and the conditions for success stay as they are in the switch; compound conditions are only split so that each half can give its own reason. I am also careful with `r->from` and `r->via`: I turn them into strings only in the ways that already use them, since a row opened by the server's push may well carry nothing meaningful there. The small `on` lambda serves that purpose.

In the group walk each missed screen now goes on its own line, followed by its reason, because a reason with lists in it is hard to read when everything is joined by commas. The asserts that call a step directly in the tests keep their present messages. Each of them fails at its own source line, so it already says which step it was, and the group report is where the cause is really lost.

A test should pin the reasons down, as they are otherwise exercised only on a bad day. It enters as `master`, talks to the chief and asks for a line that does not exist, expecting both that text and 【战神指引】 in the reason. It then reaches the bag and expects `broke` to be empty, which proves the clearing. Next it taps a control with an invented name and expects the bag among the open screens. Finally it looks for an unknown actor and then fails a tap, expecting only the actor's name to remain. The dialog part rests on the same walk to the chief that the war god's guide test makes, so it needs nothing new from the server.

@@ -75,6 +75,33 @@
         }, ms);
     }
 
+    // Names in a row, for a report.
+    template <class Names>
+    static std::string listed(const Names& names) {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        return all.empty() ? "none" : all;
+    }
+    // Why the route being walked stopped: the first step that failed (the steps that called it fail
+    // after it and add nothing) and the screens open at that moment. Empty while all goes well.
+    std::string broke;
+    // Notes why a step failed; always false, for the step to return.
+    bool breaks(const std::string& why) {
+        if (!broke.empty()) return false;
+        std::vector<std::string> up;
+        for (const std::string& name : PanelRegistry::load().order)
+            if (!mainLayers.count(name) && layers().isPanelOpened(name)) up.push_back(name);
+        broke = why + " [open: " + listed(up) + "]";
+        return false;
+    }
+    // As appeared(); a screen that did not come is noted with what was done for it and what opened
+    // since the mark.
+    bool brought(const std::string& screen, size_t mark, const std::string& after, int64_t ms = 3000) {
+        if (appeared(screen, mark, ms)) return true;
+        return breaks(screen + " did not open within " + std::to_string(ms) + " ms after " + after +
+                      " (opened since: " + listed(std::span(seen).subspan(mark)) + ")");
+    }
+
     const std::vector<Route> routes = allRoutes();
     const Route* routeOf(const std::string& screen) const {
         for (const Route& r : routes)
@@ -147,18 +174,18 @@
     bool walkAndTap(const std::string& name) {
         native::NetGhost* g = cc().findGhostByName(name);
         if (!g && goToSpot(name)) play_until([&] { return (g = cc().findGhostByName(name)) != nullptr; }, 20000);
-        if (!g) return false;
+        if (!g) return breaks(name + " is not in sight");
         const uint32_t id = g->id();
         // To a free tile beside it.
         const int x = g->x(), y = g->y();
         bool walking = std::abs(me()->x() - x) <= 1 && std::abs(me()->y() - y) <= 1;
         for (auto [dx, dy] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, -1}})
             if (!walking) walking = avatar()->startAutoMoveToPos(x + dx, y + dy, native::move_to_pos);
-        if (!walking) return false;
+        if (!walking) return breaks("no walk to a tile beside " + name + " could start");
         play_until([&] { return !avatar()->autoMoving(); }, 20000);
         play_until([] { return false; }, 300);
         native::PixesGhost* v = net().ghosts()->getPixesGhostByID(id);
-        if (!v || !v->getParent()) return false;
+        if (!v || !v->getParent()) return breaks(name + " is not drawn after the walk to it");
         // A tap on the actor already chosen would only let it go.
         net().ghosts()->selectSomeOne(0);
         const engine::Rect r = v->hitRect();
@@ -208,22 +235,27 @@
         const std::string name = slash == std::string::npos ? control : control.substr(slash + 1);
         Widget* w = nullptr;
         play_until([&] { return (w = controlIn(screen, name)) && shown(w); }, 1000);
-        if (!w || !shown(w)) return false;
+        if (!w) return breaks("no control " + name + " found from " + screen);
+        if (!shown(w)) return breaks("the control " + name + " of " + screen + " is hidden");
         touch(w);
         return true;
     }
-    // Walks (across maps) to where a player knows the actor lies; false when none is known.
+    // Walks (across maps) to where a player knows the actor lies; false when none is known or the
+    // walk does not start.
     bool goToSpot(const std::string& name) {
         services::MainRole* role = services::mainRole();
+        if (!role) return breaks("no own role to walk to " + name);
         for (const Spot& spot : kSpots)
-            if (name == spot.name && role) return role->startAutoMoveToMap(spot.map, spot.x, spot.y, native::move_to_pos);
-        return false;
+            if (name == spot.name)
+                return role->startAutoMoveToMap(spot.map, spot.x, spot.y, native::move_to_pos) ||
+                       breaks("the walk to the place of " + name + " did not start");
+        return breaks("no place is known for " + name);
     }
     // Taps the line of the open NPC dialog that shows that text (a line broken over two rows of
     // the dialog is one link).
     bool chooseLine(const std::string& text) {
         auto* rich = dynamic_cast<engine::ui::RichText*>(control("Panel_npctalk", "rich_talk"));
-        if (!rich) return false;
+        if (!rich) return breaks("no dialog to choose the line '" + text + "' in");
         std::map<std::string, std::string> shownBy;  // link -> its text
         std::map<std::string, engine::ui::RichElement*> first;
         for (engine::ui::RichElement* e : rich->getElements()) {
@@ -247,7 +279,9 @@
             touch(e);
             return true;
         }
-        return false;
+        std::vector<std::string> lines;
+        for (const auto& [link, shownText] : shownBy) lines.push_back(shownText);
+        return breaks("the dialog has no line '" + text + "' (its lines: " + listed(lines) + ")");
     }
     // The screens the rows of a list opened, each row scrolled into view and tapped in turn
     // (walked once per list).
@@ -280,23 +314,33 @@
         auto* list = dynamic_cast<engine::ui::ListView*>(control(r.from, r.via));
         const auto it = rowOf.find(r.screen);
         if (layers().isPanelOpened(r.screen)) return true;
-        if (!list || it == rowOf.end() || it->second >= list->getItemCount()) return false;
+        if (!list || it == rowOf.end() || it->second >= list->getItemCount())
+            return breaks(std::string("no row of ") + r.via + " on " + r.from + " to open " + r.screen + " again");
         list->jumpToItem(it->second, {0.5f, 0.5f}, {0.5f, 0.5f});
         play_until([] { return false; }, 100);
         touch(list->getItem(it->second));
-        return opened(r.screen);
+        return opened(r.screen) || breaks(std::string(r.screen) + " did not open again at its row of " + r.via);
     }
     // Reaches a screen by its route (the screens it passes through first); false when it never
-    // opened.
+    // opened, with the step that failed in `broke`.
     bool reach(const std::string& screen, int depth = 0) {
+        // A new route: the reason of the one before is forgotten.
+        if (depth == 0) broke.clear();
         if (layers().isPanelOpened(screen)) return true;
         const size_t mark = seen.size();
-        if (const reach::Button* b = buttonOf(screen)) return reachAndTap(*b) && appeared(screen, mark);
+        if (const reach::Button* b = buttonOf(screen)) {
+            if (!reachAndTap(*b)) return breaks(std::string("the button ") + b->name + " of " + b->layer + " is not in view");
+            return brought(screen, mark, std::string("a tap on ") + b->name);
+        }
         const Route* r = routeOf(screen);
-        if (!r || depth > 6) return false;
+        if (!r) return breaks(screen + " has no route");
+        if (depth > 6) return breaks("the route is too long: it still needs " + screen);
+        // What the row taps, for a report (only the ways that use both fields ask for it).
+        const auto on = [r] { return std::string(r->via) + " on " + r->from; };
         switch (r->way) {
-            case Way::MainScreen: return opened(screen);
-            case Way::OpensWith: return reach(r->from, depth + 1) && appeared(screen, mark);
+            case Way::MainScreen: return opened(screen) || breaks(screen + " is not open with the main screen");
+            case Way::OpensWith:
+                return reach(r->from, depth + 1) && brought(screen, mark, std::string(r->from) + " opened");
             case Way::Control: {
                 if (!reach(r->from, depth + 1)) return false;
                 // A finger's next tap comes a moment later (a guide takes no second tap within 0.5 s).
@@ -308,53 +352,58 @@
                     // What the tap brings (an answer, a pop-up) comes before the next tap.
                     play_until([] { return false; }, 600);
                 }
-                return appeared(screen, tapped);
+                return brought(screen, tapped, "the taps " + on());
             }
             case Way::Rows:
-                if (!reach(r->from, depth + 1) || !walkRows(*r, mark).count(screen)) return false;
+                if (!reach(r->from, depth + 1)) return false;
+                if (const std::set<std::string>& got = walkRows(*r, mark); !got.count(screen))
+                    return breaks("no row of " + on() + " opened " + screen + " (the rows opened: " + listed(got) + ")");
                 // A page that a control is tapped on stays up: its row tapped again.
                 return depth == 0 || openRow(*r);
-            case Way::Push: return appeared(screen, 0);
+            case Way::Push: return brought(screen, 0, "the entry");
             case Way::Fight: {
                 // One fight serves every screen it brings: begun once, then looked up in the log
                 // since it began.
                 if (!fightBegan) {
                     Widget* w = control(r->from, r->via);
-                    if (!w || !shown(w)) return false;
+                    if (!w || !shown(w)) return breaks("the fight cannot begin: no shown " + on());
                     fightBegan = seen.size();
                     touch(w);
                 }
-                return appeared(screen, *fightBegan, 60000);
+                return brought(screen, *fightBegan, "the fight begun by " + on(), 60000);
             }
             case Way::Stand:
                 if (!fightBegan) {
                     fightBegan = seen.size();
                     if (!goToSpot(r->from)) return false;
                 }
-                return appeared(screen, *fightBegan, 90000);
+                return brought(screen, *fightBegan, std::string("the walk to stand at ") + r->from, 90000);
             case Way::Titled: {
-                if (!reach(r->from, depth + 1) || !layers().isPanelOpened(r->from)) return false;
+                if (!reach(r->from, depth + 1)) return false;
+                if (!layers().isPanelOpened(r->from))
+                    return breaks(std::string(r->from) + " closed before its button was tapped");
                 engine::ui::Button* b = buttonTitled(r->from, r->via);
-                if (!b) return false;
+                if (!b) return breaks("no shown button titled " + on());
                 const size_t tapped = seen.size();
                 touch(b);
-                return appeared(screen, tapped);
+                return brought(screen, tapped, "a tap on the button titled " + on());
             }
             case Way::Strike: {
                 if (!walkAndTap(r->from)) return false;
                 play_until([] { return false; }, 300);
                 Widget* w = control("miniskill", r->via);
-                if (!w || !shown(w)) return false;
+                if (!w || !shown(w)) return breaks(std::string("no shown ") + r->via + " on miniskill to strike " + r->from);
                 const size_t tapped = seen.size();
                 touch(w);
-                return appeared(screen, tapped, 10000);
+                return brought(screen, tapped, std::string("the strike at ") + r->from, 10000);
             }
             case Way::Npc:
                 if (!walkAndTap(r->from)) return false;
-                if (*r->via && !opened("Panel_npctalk")) return false;
+                if (*r->via && !opened("Panel_npctalk"))
+                    return breaks(std::string("a tap on ") + r->from + " opened no dialog");
                 for (const std::string& step : *r->via ? controlsOf(r->via) : std::vector<std::string>{})
                     if (!(step.starts_with("btn_") ? tapIn("Panel_npctalk", step) : chooseLine(step))) return false;
-                return appeared(screen, mark);
+                return brought(screen, mark, std::string("a tap on ") + r->from + (*r->via ? std::string(", then ") + r->via : ""));
         }
         return false;
     }
@@ -446,7 +495,8 @@
 }
 
 // An account ("master": every function open) reaches each screen of a group by its route; the
-// screens it could not reach are named. `before` plays what the group needs first.
+// screens it could not reach are named, each with the step its route stopped at. `before` plays
+// what the group needs first.
 void ReachRoutes::walkGroup(std::span<const Route> group, const std::function<void()>& before, const std::string& account) {
     enterAndWatch(account);
     if (HasFatalFailure()) return;
@@ -455,10 +505,10 @@
     std::string unreached;
     for (const Route& r : group) {
         bare();
-        if (!reach(r.screen)) unreached += (unreached.empty() ? "" : ", ") + std::string(r.screen) + " (from " + r.from + " " + r.via + ")";
-        else shoot(r.screen);
-    }
-    EXPECT_TRUE(unreached.empty()) << "not reached: " << unreached;
+        if (reach(r.screen)) shoot(r.screen);
+        else unreached += "\n  " + std::string(r.screen) + " (from " + r.from + " " + r.via + "): " + broke;
+    }
+    EXPECT_TRUE(unreached.empty()) << "not reached:" << unreached;
 }
 
 TEST_F(ReachRoutes, TheHubsPagesControlsAndRowsReachTheirScreens) { walkGroup(kHubRoutes); }
@@ -485,6 +535,36 @@
 }
 
 TEST_F(ReachRoutes, TheTowersLinksReachTheirScreens) { walkGroup(kTowerRoutes); }
+
+// A step that fails says what it looked for, what it found instead and the screens open then; the
+// first failure of a route is the one kept, and the next route starts without it.
+TEST_F(ReachRoutes, ARouteThatStopsNamesTheStepItStoppedAt) {
+    enterAndWatch("master");
+    if (HasFatalFailure()) return;
+    const auto told = [this](const std::string& text) { return broke.find(text) != std::string::npos; };
+    bare();
+    // A line the dialog lacks: the lines it has are named.
+    ASSERT_TRUE(walkAndTap("村长")) << broke;
+    ASSERT_TRUE(opened("Panel_npctalk"));
+    EXPECT_FALSE(chooseLine("无此行"));
+    EXPECT_TRUE(told("无此行")) << broke;
+    EXPECT_TRUE(told("【战神指引】")) << broke;
+    // A route that succeeds leaves no reason behind.
+    bare();
+    ASSERT_TRUE(reach("Panel_bag")) << broke;
+    EXPECT_EQ(broke, "");
+    // A control the screen lacks: the open screen is named.
+    ASSERT_TRUE(opened("Panel_bag"));
+    EXPECT_FALSE(tapIn("Panel_bag", "btn_without_name"));
+    EXPECT_TRUE(told("btn_without_name")) << broke;
+    EXPECT_NE(broke.find("Panel_bag", broke.find("[open: ")), std::string::npos) << broke;
+    // Two failures in a row: the first is kept.
+    broke.clear();
+    EXPECT_FALSE(walkAndTap("无此人"));
+    EXPECT_FALSE(tapIn("Panel_bag", "btn_without_name"));
+    EXPECT_TRUE(told("无此人")) << broke;
+    EXPECT_FALSE(told("btn_without_name")) << broke;
+}
 
 // The target frame of a player closed by its button opens again at the next tap on the player,
 // whatever the player chose since (the NPC beside him, talked to, let him go).
